The playback test streams can only be made with an ffmpeg build that contains libx264. Some builds leave that library out but can still write H.264 through libopenh264. There, every stream fails to encode, and the playback tests have no media although ffmpeg is installed. Stream creation should work with those builds too, still giving H.264 with the same key frame setting. Builds that have libx264 must encode exactly as they do today. If ffmpeg is missing or has neither encoder, the result should remain an empty path and a warning with ffmpeg's output.

The video arguments in make name one encoder outright: -c:v libx264, followed by -preset ultrafast, the -g value and -pix_fmt yuv420p. libx264 is an external library that an ffmpeg build may or may not include. Without it, ffmpeg rejects the encoder name and exits with a non-zero code, so make prints its warning and returns an empty path. The tests need H.264 in an MPEG-TS file, and nothing about that requires this particular encoder.

The natural second choice is libopenh264, the other software H.264 encoder that ffmpeg can wrap. Hardware encoders are a poor fit, because they can be compiled in and still fail for lack of a device. libx264 stays the first choice, so a machine that works now keeps its arguments and their order. The -preset option belongs to libx264, so it has to travel with that encoder name and be left out for libopenh264. The -g and -pix_fmt options are general and stay shared.

I could simply encode with libx264 and retry with libopenh264 after any failure. That would treat a full disk or a bad sar value as a missing encoder, run a second pointless encode and probably report the wrong error. Asking ffmpeg for its list with -encoders answers the actual question before any encoding starts. The cost is one extra short ffmpeg process per call to make. The tests in tst_vlcplayer.cpp and tst_vlcvideoitem.cpp each make two streams, so I accept that cost and keep no state between calls.

In the list, each encoder line starts with a column of flags, followed by the name and a description. I compare the second field of each line with the whole name. A plain substring search would be wrong, because libx264rgb is a separate encoder whose name contains libx264, and descriptions mention library names as well. Calling simplified on each line first removes the leading space and any carriage return. An empty line, or one with a single field, gives an empty name through value(1) and matches nothing.

The listing can itself fail, for example when ffmpeg is not installed. In that case I fall back to the libx264 arguments without printing anything, and the real encode then fails and gives the one warning. The same applies when the list contains neither encoder: ffmpeg's own complaint about libx264 ends up in the warning, which is more useful than a message I would invent. An empty path therefore still means failure to callers.

Both runs need the same start, merged channels and checks for timeout, crash and exit code, so I move those into a helper that takes the QProcess by reference. The caller can then read the output or errorString afterwards. The helper takes the timeout as a parameter: the encode keeps its 120000 ms, while the listing gets 10000 ms, since it only prints a table. A hanging ffmpeg can therefore delay make by up to ten seconds more than now. The condition in make becomes a single negated call, and the warning text stays as it is.

Take a stream with fps 10. Today the video part is always -c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p. With libx264 in the list, the new arguments are identical. With only libopenh264 in the list, they become -c:v libopenh264 -g 10 -pix_fmt yuv420p, where the present code returns an empty path. If both are present, libx264 wins whatever the order of the lines, because finding libopenh264 only sets a flag while the loop continues.

The existing playback tests should pass unchanged on a build with libx264. The new path needs a run of the same tests against a build that has only libopenh264. That run should confirm that the stream with a non-empty sar keeps its aspect ratio and that seeking finds key frames where the tests expect them. The two encoders do not produce the same bytes or picture quality, so no check should depend on either.

@@ -3,12 +3,56 @@
 
 #include "testmedia.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QtDebug>
 
 namespace testmedia {
+
+namespace {
+
+// Runs ffmpeg with stdout and stderr merged and leaves the output in the process for the caller.
+// False when it cannot start, crashes, exits non-zero or needs longer than timeoutMs.
+bool runFfmpeg(QProcess &ffmpeg, const QStringList &args, int timeoutMs)
+{
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
+}
+
+// Picks libx264, or libopenh264 when this ffmpeg was built with that one only. Without either, or
+// without a list, libx264 stays, so that the encode itself fails and reports why.
+QStringList h264EncoderArgs()
+{
+    const QStringList x264{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                           QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    QProcess ffmpeg;
+    if (!runFfmpeg(ffmpeg,
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-encoders")},
+                   10000))
+        return x264;
+
+    // Each encoder line holds flags, name and description. The whole name has to match, as
+    // libx264rgb is an encoder of its own.
+    bool hasOpenH264 = false;
+    const QList<QByteArray> lines = ffmpeg.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.simplified().split(' ').value(1);
+        if (name == "libx264")
+            return x264;
+        if (name == "libopenh264")
+            hasOpenH264 = true;
+    }
+    if (hasOpenH264)
+        return {QStringLiteral("-c:v"), QStringLiteral("libopenh264")};
+    return x264;
+}
+
+} // namespace
 
 QString make(const QString &dir, const QString &name, const StreamOptions &stream)
 {
@@ -43,8 +87,7 @@
         args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i + 1);
     // Setting -g to the frame rate puts a key frame every second, for example every 10 frames at
     // 10 fps.
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("ultrafast") << QStringLiteral("-g") << QString::number(stream.fps)
+    args << h264EncoderArgs() << QStringLiteral("-g") << QString::number(stream.fps)
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (stream.audioTracks > 0)
         args << QStringLiteral("-c:a") << QStringLiteral("ac3") << QStringLiteral("-b:a")
@@ -53,12 +96,9 @@
          << QStringLiteral("mpegts") << path;
 
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // Waits up to two minutes. A missing ffmpeg, a crash or a non-zero exit all return an empty
     // path, with stdout and stderr merged into the warning.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
+    if (!runFfmpeg(ffmpeg, args, 120000)) {
         qWarning() << "ffmpeg failed:" << ffmpeg.errorString() << ffmpeg.readAll();
         return {};
     }
